compilePendingFunctions mishandles two kinds of failure. When a pending function's source is read but compiling it runs out of room, the function loses its pending mark. A later unforced call then skips it and can return success with the function uncompiled. An overflow met while reading a source can also be reported as a missing function. In a forced call, a source that really is missing is requested and reported again after each later success. Functions that fail for lack of room should stay pending for a retry, and one call should report a missing source once.

compilePendingFunctions is the walk that turns declared functions into compiled units. Word 2 of an entry drives it: -1 means pending, and 0 means the entry was already tried or located, which only a forced walk takes up. Any answer about what to do after a failure is therefore an answer about what is left in word 2. The present code gets that right in one case and wrong in several others.

The case it gets right is a short buffer. When readSourceInto returns ErrorDataOverflow, compilePendingEntry puts the old value back into word 2 and returns the overflow of the stack it was reading into. The comment there gives the reason: a short buffer is cured by growing the stack, so the entry has to stay pending for the retry. I agree with that rule, but it is applied to this one status of the reader and nowhere else.

The same shortage can appear one step later. The source fits, the compile starts, and the code area turns out to be too small. compilePendingEntry then just returns the status of compileFunctionEntry, and word 2 keeps the 0 that was set before the read. Take entry 4 with word 2 at -1 and a compile that ends in ErrorCodeOverflow. Today the call returns that code and leaves 0. After the block has grown, an unforced call finds neither -1 nor force, passes entry 4 by, and returns 0 if nothing else fails. The function is still uncompiled, and nothing says so.

With the new lines, the same entry 4 gets its -1 back before ErrorCodeOverflow is returned. The second unforced call selects it again, reads its source and compiles it in the larger area. The status of the first call is the same as before, so a caller that grows on overflow needs no change. What differs is that its retry now does the work it was meant to do.

Reading has a related fault. Any reader status other than 0 and ErrorDataOverflow is reported as ErrorFunctionNotFound. The library reader calls findOrAddFunctionFileLibrary, which can fail because the function table is full, and it probably hands that status back. The user would then be told that a function does not exist when the table merely needs room. I want such a status to leave the entry pending and reach the caller unchanged.

So I need one definition of "growing helps", and I put it in isCuredByGrowth. It covers both stacks, the heap, the code area, the compiler's own out-of-memory status and a full function table. The compiler's header already says that codes 6, 185 and 205 can be cured by growing the block, and the context header lists 1, 3, 5 and 6 as the overflow codes of the areas. A syntax error is not in the set, so an entry with bad source still ends at 0 and is not retried by every unforced walk.

The other fault is in the walk itself. After each success it sets i back to 1, because compiling may have added entries. In a forced walk an entry at 0 is eligible, and a missing source leaves exactly 0. Suppose entry 1 has no source while entries 2 and 3 compile. Today entry 1 is asked for at the start, again after entry 2, and again after entry 3. That makes three reads and three reports for one missing file, and the number grows with every function that succeeds.

Dropping the restart altogether is tempting, since the loop reads funcTableEntries afresh at each step and meets appended entries anyway. However, I do not want to rest the result on compiling never leaving an earlier entry pending. I therefore keep the guarantee in a cheaper form: the walk repeats whole passes until one of them compiles nothing. Only the first pass honours force, and later passes look for -1 alone.

In the three-entry example, the first pass asks for entry 1 once, reports it, and compiles entries 2 and 3. Because something compiled, a second pass runs. It sees 0 in entry 1 and positive offsets in the other two, selects none of them, and the walk ends with ErrorFunctionNotFound as it does today. The order in which entries 2 and 3 are compiled is the same. The loop also terminates, because a further pass needs a success, and a success leaves a positive offset that is never selected again.

An alternative for the repeated requests would be a separate list of entries already found missing. It would need storage whose size depends on the table, and it would duplicate what word 2 already records. Another would be a new marker value in word 2, but the header defines -1, 0 and offsets, and other code probably tests for those values. Limiting force to the first pass needs neither.

While restoring the mark I also have to touch how a source is held during the compile. compileFunctionEntry claims the text on the descriptor stack, and compilePendingEntry does the same on whichever stack it chose. I move this into compileHeldSource, which raises the right top, compiles and puts both tops back whatever the result. A 10-byte source still takes 3 descriptor words or 2 data cells. With the compile and the read each returning a plain status, compilePendingEntry can make one growth decision after both.

The translation of a short buffer also belongs in one place. Both callers of readSourceInto turn ErrorDataOverflow into ErrorStackOverflow when the text was going to the descriptor stack. Doing that inside readSourceInto gives the same codes to both and lets isCuredByGrowth look at the final status. compileFunctionEntry keeps using the descriptor stack for a source it reads itself, because choosing the larger stack there would change which overflow its callers receive.

One consequence deserves attention. A function that cannot fit even in the largest block now returns its overflow on every unforced call, where it used to fail once and then be skipped. I consider that correct, since the short-buffer case already behaves this way and silence hides an uncompiled function. The kernel's dump code calls the walk with force, where an entry at 0 was eligible for the retry anyway, so its gain is mainly the single report per call.

Tests should install hooks that fail on demand. One should let compileUnit return ErrorCodeOverflow once, check that word 2 is -1 again, and check that the next unforced call compiles the entry. Another should let the reader return ErrorTooManyUserFunctions and expect that status instead of ErrorFunctionNotFound. A third should count reader calls in a forced walk with one missing source ahead of two good ones, expecting one request for the missing one and ErrorFunctionNotFound at the end. A syntax error should still leave 0.

@@ -78,6 +78,14 @@
 
 bool isIdentifierByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a failure that growing the engine's block cures: a stack, the heap, the code area, the
+// compiler's memory or the function table is too small.
+bool isCuredByGrowth(int status) {
+  return status == ErrorStackOverflow || status == ErrorDataOverflow ||
+         status == ErrorHeapOverflow || status == ErrorCodeOverflow ||
+         status == CompileErrorOutOfMemory || status == ErrorTooManyUserFunctions;
 }
 
 // A NameKey that lies inside the pool.
@@ -236,7 +244,8 @@
 // ---- compiling ----
 
 // Reads the source of a function into the free room of the descriptor stack
-// (desc) or of the data stack; 3 from the reader means the buffer is short.
+// (desc) or of the data stack. The reader's 3 for a short buffer is returned
+// as the overflow of the stack that was read into.
 static int readSourceInto(EngineContext* ctx, int32_t entry, bool desc, char** text,
                           int32_t* length, int32_t* line) {
   if (compilerHooks.readFunctionSource == nullptr) return ErrorNotSupported;
@@ -252,6 +261,7 @@
   *line = 1;
   int status = compilerHooks.readFunctionSource(ctx, entry, *text, int32_t(bytes), length, line);
   if (status == 0 && (*length < 0 || *length > bytes)) status = ErrorIllegal;
+  if (status == ErrorDataOverflow && desc) status = ErrorStackOverflow;
   return status;
 }
 
@@ -298,6 +308,23 @@
   return 0;
 }
 
+// Compiles a source that readSourceInto left in the free room of a stack. The
+// text is claimed in whole words or cells, so 10 bytes take 3 words or 2
+// cells, which keeps the compiler from writing over it; both tops are put
+// back whatever the result.
+static int compileHeldSource(EngineContext* ctx, int32_t entry, bool desc, const char* source,
+                             int32_t length, int32_t line, bool dropNames) {
+  int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
+  if (desc)
+    ctx->descTop += (length + 3) / 4;
+  else
+    ctx->dataUsed += (length + 7) / 8;
+  int status = compileIntoCodeArea(ctx, entry, source, length, true, line, dropNames);
+  ctx->descTop = descTop;
+  ctx->dataUsed = dataUsed;
+  return status;
+}
+
 int compileFunctionEntry(EngineContext* ctx, int32_t entry, const char* text, int32_t length,
                          bool continuation, int32_t firstLine, bool dropNames) {
   if (!isFunctionIndex(ctx, entry)) return ErrorIllegal;
@@ -322,18 +349,8 @@
     copyEntryName(ctx, entry, name);
     return reportEngineError(ctx, ErrorUndefinedFunOrVar, -1, 0, -1, name);
   }
-  // The reader reports a short buffer as a data overflow, but this buffer was descriptor stack
-  // room, so that is the stack named to the caller.
-  if (status == ErrorDataOverflow) return ErrorStackOverflow;
   if (status != 0) return status;
-  // The text stays held on the descriptor stack while it compiles.
-  int32_t top = ctx->descTop;
-  // Claims the text in whole words, so 10 bytes take 3, and keeps the compiler from writing over
-  // it; the top is put back whatever the result.
-  ctx->descTop += (length + 3) / 4;
-  status = compileIntoCodeArea(ctx, entry, source, length, true, line, dropNames);
-  ctx->descTop = top;
-  return status;
+  return compileHeldSource(ctx, entry, true, source, length, line, dropNames);
 }
 
 int defineFunctionFromText(EngineContext* ctx, const char* name, const char* className,
@@ -365,48 +382,43 @@
   char* source = nullptr;
   int32_t length = 0, line = 1;
   int status = readSourceInto(ctx, entry, desc, &source, &length, &line);
-  if (status == ErrorDataOverflow) {
-    // A short buffer is cured by growing the stack, not a missing source:
-    // the entry stays pending for the retry.
+  bool sourceRead = status == 0;
+  if (sourceRead) status = compileHeldSource(ctx, entry, desc, source, length, line, false);
+  if (isCuredByGrowth(status)) {
+    // Lack of room, in reading or in compiling, is neither a missing source
+    // nor a fault of the text: the entry stays pending for the retry.
     functionEntry(ctx, entry)[2] = old;
-    return desc ? ErrorStackOverflow : ErrorDataOverflow;
+    return status;
   }
   // The entry keeps the 0 set above, so a later unforced walk does not ask for this source again.
-  if (status != 0) {
+  if (!sourceRead) {
     reportEngineError(ctx, ErrorFunctionNotFound, -1, functionEntry(ctx, entry)[0], -1, nullptr);
     return ErrorFunctionNotFound;
   }
-  int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
-  if (desc)
-    ctx->descTop += (length + 3) / 4;
-  else
-    ctx->dataUsed += (length + 7) / 8;
-  status = compileFunctionEntry(ctx, entry, source, length, true, line, false);
-  ctx->descTop = descTop;
-  ctx->dataUsed = dataUsed;
   return status;
 }
 
-// Walks the functions with word 2 at -1, and those at 0 when forced. A missing source is
-// remembered while the others go on; another failure ends the walk at once. Each success leaves an
-// offset above 0, so the restarts at entry 1 come to an end.
+// Walks the functions with word 2 at -1, and in the first pass those at 0 too when forced. A
+// missing source is remembered while the others go on; another failure ends the walk at once.
+// Entries that compiling appends are met in the same pass. Passes are repeated, for -1 only, until
+// one compiles nothing, so a missing source, left at 0, is not asked for again. Each success
+// leaves an offset above 0, so the passes come to an end.
 int compilePendingFunctions(EngineContext* ctx, bool force) {
   bool missing = false;
-  int32_t i = 1;
-  while (i < ctx->funcTableEntries) {
-    int32_t w2 = functionEntry(ctx, i)[2];
-    if (!isFunctionIndex(ctx, i) || !(w2 == -1 || (force && w2 == 0))) {
-      i++;
-      continue;
+  bool compiled = true;
+  for (bool takeLocated = force; compiled; takeLocated = false) {
+    compiled = false;
+    for (int32_t i = 1; i < ctx->funcTableEntries; i++) {
+      int32_t w2 = functionEntry(ctx, i)[2];
+      if (!isFunctionIndex(ctx, i) || !(w2 == -1 || (takeLocated && w2 == 0))) continue;
+      int status = compilePendingEntry(ctx, i);
+      if (status == ErrorFunctionNotFound) {
+        missing = true;
+        continue;
+      }
+      if (status != 0) return status;
+      compiled = true;
     }
-    int status = compilePendingEntry(ctx, i);
-    if (status == ErrorFunctionNotFound) {
-      missing = true;
-      i++;
-      continue;
-    }
-    if (status != 0) return status;
-    i = 1;  // compiling may have added entries
   }
   return missing ? ErrorFunctionNotFound : 0;
 }
